`runReplay` compares the pack's content with the recorded content once, before it reads any level, yet it opens the pack again for each later level. If the pack is saved over or removed while a run is going, the run still reports that it ran, with an end that probably differs from the recorded one. That looks like a fault in the game rather than a changed file.

A run whose pack no longer holds the recorded content when a level is read should be refused, with a reason naming the level. Runs against an unchanged pack must give the results they give today.

`runReplay` hashes the pack at `packPath`, compares the hash with `replay.start.packHash`, and refuses the run if they differ. After that it trusts the path. The first level is read with a separate `readPackLevel` call, and every later level goes through `readLevelOfFile`, which opens the same path again when the game asks for it. The comparison therefore covers the file as it stood at one moment, while the levels are read at several later moments.

The editor rewrites packs in place of the old file, so a path can hold different content from one read to the next. When that happens, `readLevelOfFile` hands over whatever level is now at that position, or returns false if there is none. `run.end` is filled either way and `run.ran` becomes true. `tlpcheck` compares `run.end` with the recorded end and prints "ends differently", which sends the reader looking for a determinism bug that does not exist.

`readLevelOfFile` also reduces the `PackResult` to a bool, so even a pack that has vanished leaves no trace in `run.failure`. The information needed to tell the two situations apart is available inside the callback, and the callback's context pointer is the natural way to carry it back. I give `PackFile` the recorded hash and a failure text, and `runReplay` looks at that text once the frames are played.

The check itself is `packStillRecorded`, which hashes the pack again right after a level is read and compares the result with the recorded hash. Checking after the read matters: a check made before it would leave the same gap that exists now, only smaller. A pack replaced before the read and left that way is always caught, because the later hash sees the new bytes. A pack replaced before the read and then put back between the read and the hash would slip through, but that takes a second write landing between those two steps, and I accept it.

I considered a single comparison after the whole run, which is simpler. It would play on through a wrong level to the end, and it could not say which level was affected. It would also refuse a run whose pack was saved over after the last level had been read, although that run is sound. `readPackLevel` can fill a `PackVersion` too, but that hash is a `ContentHash`, while the replay stores the FNV-1a value from `packContentHash`, so the two cannot be compared directly.

A failed read needs care. A recorded game may itself have ended because the next level in the pack is malformed, and re-running it against the same bytes should still count as a run with the same end. So the callback checks the content whether or not the read worked, and a failed read alone sets no failure. If the hash still matches, the callback returns false exactly as before and `ran` becomes true. If the pack can no longer be read at all, the reason from `packContentHash` goes into the failure.

The first level gets the same check, since it is also read after the comparison. The early comparison has to stay where it is, because it gives a pack that was wrong from the start its own message before any read error can hide it. A first level that cannot be read also keeps reporting `read.message`, as that return comes before the new check.

Take a replay recorded on "Levels Packs/two.tlp" where level 2 is requested on frame 4000, and suppose the file is saved with a different level 2 before then. At present the run plays the new level 2 and returns `ran` true, an empty `failure` and whatever end that game reaches. With the check, the callback returns false, which by `LevelSource`'s contract means the level could not be read, so the game should stop on that frame. The result is `ran` false and a failure beginning "the run stopped after 4000 frames: Levels Packs/two.tlp changed while the replay was run: at level 2". With the file untouched, both versions return the same end and `ran` true.

On a refusal I leave `run.end` at its defaults. An end reached by stopping early is not an answer to the question the caller asked, and the earlier refusals leave it at its defaults as well. The number of frames goes into the message instead, because it shows how far the run got. The cost is one extra read of the pack per level, which is small for a text file of integers next to the thousands of frames a level takes.

The tests should pin down that a replay spanning two levels still runs and matches its recorded end, and that a game which ended on a malformed next level still gives `ran` true with an empty `failure`. The refusal itself is harder to reach, because `runReplay` does not return until the run is over. A test would need a second thread that replaces the pack during a long replay, and it should then expect `ran` false and a failure that names the level.

@@ -10,13 +10,37 @@
 // outlive the replay run.
 struct PackFile {
     const std::string* path;
+    uint64_t recordedHash = 0;   // packContentHash of the pack as the replay was recorded with it
+    std::string failure;         // set when the pack stopped holding that content during the run
 };
+
+// Whether the pack still holds the recorded content, asked right after level levelNumber was read
+// from it: a pack replaced before that read is then caught. When it does not, pack.failure says why.
+bool packStillRecorded(PackFile& pack, int32_t levelNumber)
+{
+    uint64_t hash = 0;
+    std::string reason;
+    if (!packContentHash(*pack.path, hash, reason)) {
+        pack.failure = "the pack could not be read again at level " + std::to_string(levelNumber) + ": " + reason;
+        return false;
+    }
+    if (hash != pack.recordedHash) {
+        pack.failure = quoteBytes(*pack.path) + " changed while the replay was run: at level " +
+                       std::to_string(levelNumber) + " it no longer holds the content the replay was recorded with";
+        return false;
+    }
+    return true;
+}
 
 bool readLevelOfFile(void* context, int32_t levelNumber, PackLevel& level)
 {
     // The number is set before the read, which looks the level up by it.
     level.levelNumber = levelNumber;
-    return readPackLevel(*static_cast<PackFile*>(context)->path, level).ok();
+    PackFile& pack = *static_cast<PackFile*>(context);
+    const bool read = readPackLevel(*pack.path, level).ok();
+    // Asked after a failed read too: a level that is unreadable in the recorded content ended the
+    // recorded game as well, so only a changed pack spoils the run.
+    return packStillRecorded(pack, levelNumber) && read;
 }
 
 }   // namespace
@@ -65,7 +89,8 @@
     ReplayRun run;
     uint64_t hash = 0;
     // The content is compared before any level is read, so a changed pack is refused with that
-    // reason rather than a read error.
+    // reason rather than a read error. It is compared again after each level read, since the file
+    // is opened anew for every level and may be replaced in between.
     if (!packContentHash(packPath, hash, run.failure)) {
         return run;
     }
@@ -81,10 +106,20 @@
         run.failure = read.message;
         return run;
     }
+    PackFile pack{&packPath, replay.start.packHash, {}};
+    if (!packStillRecorded(pack, first.levelNumber)) {
+        run.failure = pack.failure;
+        return run;
+    }
     PlayField field;
     startGameField(replay.start, first, field);
-    PackFile pack{&packPath};
-    run.end = replayFrames(replay, field, LevelSource{readLevelOfFile, &pack});
+    const ReplayEnd end = replayFrames(replay, field, LevelSource{readLevelOfFile, &pack});
+    // A run cut short by a changed pack says nothing about the replay, so its end is not handed out.
+    if (!pack.failure.empty()) {
+        run.failure = "the run stopped after " + std::to_string(end.frames) + " frames: " + pack.failure;
+        return run;
+    }
+    run.end = end;
     // ran is set only here; every earlier return leaves it false with failure set.
     run.ran = true;
     return run;
